The catalogue loader is meant to be strict, but the older level formats `ModeDifrencess` and `ModeHidden`, and the rows of `aiProbabilities`, are still read tolerantly. A wrongly typed value there is silently replaced by a default, converted, or costs the whole list it stands in, and the catalogue loads as if it were sound. Such a value should be refused like any other type fault, with a message giving the full path down to the field or list element. These parts stay optional: leaving out a block or any field inside it must remain acceptable.

`ParseLevelCatalogue` reads most of the catalogue through `Reader`, which records a type fault with the path of the field and then carries on. Three parts take another route. In `readLevel`, the `ModeDifrencess` and `ModeHidden` blocks are checked only for being objects and are then handed to `from_json`. In the timing tables, each entry of `aiProbabilities` goes to `from_json` without even that check, and the comment beside it admits that no field paths exist for these rows.

The record conversions behind `from_json` are tolerant by design. They go through `readField`, which catches the JSON library's exception and leaves the field at its default. That suits reading arbitrary records, but it is wrong for a loader whose contract says that a mistyped field is a fault. The cause is therefore the choice of route in these three places, not a defect in the conversions.

Two examples show the effect. Suppose level 1 carries `"ModeDifrencess": {"Diffrencess": [{"ImgUpModeTyp": "1"}]}`. Today the text `"1"` fails to convert to an int, the exception is swallowed, `ImgUpModeTyp` stays 0 and no fault is recorded. With the strict route the list receives `level 1: ModeDifrencess.Diffrencess[0].ImgUpModeTyp: not a whole number`, and the catalogue is refused.

The second example is a first probability row of `{"aipowers": [10, "20", 30]}`. Today the conversion of the whole vector fails on the text, so all three numbers are lost and the row ends up empty. In the strict route the fault is `VariantsOfAiTime.aiProbabilities[0].aipowers[1]: not a whole number`, which points at the one element to correct. A value of 20.5 is currently truncated to 20 by the library's conversion, and it gets the same fault text in the new route.

The game does not play the older formats, and it does not read the probability table either. I still want the faults, because these parts are carried into the records and `LevelCatalogueToJson` writes them out again. A tool that loads a catalogue and saves it would turn a typing mistake into lost data without a word.

One alternative is to make `readField` strict. I reject it because it serves every record declared with `ENGINE_JSON_RECORD`, and its tolerance is documented behaviour. It also knows only a key, not a path, so its message could not name the level. Catching an exception around `from_json` would not work either, since the exception never leaves `readField`. Extending the use of `Reader` is the approach the file already suggests.

The main design question is what to do about missing fields. The tolerant conversions accept a block with some or all of its fields left out, and such catalogues must still load. I therefore read these parts with `required` set to false throughout. An absent field or a JSON null keeps its default as before, because `member` treats both alike, while a value of another type is a fault.

The hit areas need some care here. The older differences format holds `ObjectPosition` entries of the same type as a picture set does, but `readObjectPosition` currently insists on `IsPolygonCollider`, `Position`, `Width` and `Height`. Calling it unchanged would refuse older entries that load today. I give it a `required` argument and pass that on through `readPoint` and `readPointValue`, so that `x` and `y` follow the same rule. In `Reader` itself the argument defaults to true, so an ordinary point stays as strict as it is now.

Both formats then need the same loop over hit areas, so I move it out of `readSet` into `readObjectPositions`. `readSet` passes true and keeps its present requirements, and `readModeData` passes false. The path of the list is supplied by the caller, so the fault texts for picture sets do not change.

A list of whole numbers is new to `Reader`, because so far integers have only been read by key. I split `readInt` the way `readPoint` is already split, with `readIntValue` checking a value that is already in hand, and add `readInts` on top of `forEach`. Keeping the type test and the range test in one function means that 3000000000 inside `aipowers` is reported as out of range, whereas the present conversion narrows it to a negative int. `readInt` itself keeps its two fault texts and their order.

The lifetime of paths matters too. A `Where` refers to its parent, so each one must only be used during the call it is made for. The new helpers pass expressions such as `at + ".Diffrencess"` directly as arguments, and the callbacks use the element's path while `forEach` is still running. The steps are string literals, so no new lifetime risk arises.

There is one consequence for callers. `LoadLevelCatalogue` can now throw for a file that it accepts today, if one of these parts holds a wrongly typed value. That is the purpose of the change, and `LevelCatalogueError` already carries the list. Because the content rules run only while the fault list is empty, such a file shows its type faults first and any content faults once those are mended. I expect the shipped catalogue to be clean in these parts, but that still has to be checked by loading it.

The round trip should be safe. For a level without older content, the record conversions write `ModeDifrencess` and `ModeHidden` as objects holding an empty list, and `forEach` accepts an empty list without a fault. Filled hit areas are written with all their fields. `Prefeb` belongs to the scene and is not written to the file, so `readModeHiddenData` does not look for it, and a key of that name remains ignored.

Tests should pin down both sides. A mistyped `ImgUpModeTyp`, a non-text entry in an `ImgName` list, a non-object hit area and a non-integer in `aipowers` should each give one fault with its full path. A `ModeDifrencess` entry of `{}`, a hit area with only a `Width`, a null `ModeHidden` and a probability row without `aipowers` should raise no fault. A further case should confirm that a picture set in `ModeAI.subAi` still reports a missing `Width`, since `readObjectPosition` now serves both uses.

@@ -2,7 +2,9 @@
  * Turns the JSON text of the level catalogue into a LevelCatalogue, or throws one
  * LevelCatalogueError that carries the faults found. LoadLevelCatalogue hands the file's text to
  * ParseLevelCatalogue, whose Reader copies fields into the records and appends type faults to one
- * shared list, with Where spelling out the path of the field at fault. When that list is still
+ * shared list, with Where spelling out the path of the field at fault. The parts that are only
+ * carried along, the older level formats and the probability rows, take the same way: their fields
+ * may be left out, but a value that is there must have its type. When the fault list is still
  * empty, ValidateLevelCatalogue applies the content rules to the finished records. A caller
  * therefore gets a catalogue that passed both stages or no catalogue at all. The way back is
  * LevelCatalogueToJson, and ApplyTimingTables passes the timing part on to the scene.
@@ -65,9 +67,10 @@
     bool indexed_ = false;
 };
 
-// A strict reader: every expected field must be present with its type; each
-// fault is recorded with the path of the field, and reading goes on so that
-// one pass reports everything.
+// A strict reader: every required field must be present with its type, and an
+// optional field may be left out but not mistyped. Each fault is recorded with
+// the path of the field, and reading goes on so that one pass reports every
+// type fault.
 class Reader {
 public:
     // Holds a reference to the caller's list, which must outlive the Reader and can be inspected
@@ -91,14 +94,16 @@
     // On a fault, out keeps the value it had, normally the record's default, and the caller
     // carries on with the next field.
     void readInt(const Json& obj, const char* key, const Where& where, int& out, bool required = true) {
-        if (auto v = member(obj, key, where, required)) {
-            if (!v->is_number_integer()) return fault(where, "not a whole number");
-            // Read into a wider type so that the range can be tested before narrowing: 3000000000
-            // is reported as out of range instead of wrapping to a negative int.
-            auto n = v->get<long long>();
-            if (n < INT32_MIN || n > INT32_MAX) return fault(where, "out of range");
-            out = static_cast<int>(n);
-        }
+        if (auto v = member(obj, key, where, required)) readIntValue(*v, where, out);
+    }
+    // Split from readInt because the numbers of a list are elements and have no key of their own.
+    void readIntValue(const Json& v, const Where& where, int& out) {
+        if (!v.is_number_integer()) return fault(where, "not a whole number");
+        // Read into a wider type so that the range can be tested before narrowing: 3000000000
+        // is reported as out of range instead of wrapping to a negative int.
+        auto n = v.get<long long>();
+        if (n < INT32_MIN || n > INT32_MAX) return fault(where, "out of range");
+        out = static_cast<int>(n);
     }
     void readFloat(const Json& obj, const char* key, const Where& where, float& out, bool required = true) {
         if (auto v = member(obj, key, where, required)) {
@@ -129,15 +134,28 @@
             out.push_back(e.get<std::string>());
         });
     }
-    void readPoint(const Json& obj, const char* key, const Where& where, engine::Vector2& out) {
-        if (auto v = member(obj, key, where, true)) readPointValue(*v, where, out);
+    void readInts(const Json& obj, const char* key, const Where& where, std::vector<int>& out,
+                  bool required = true) {
+        forEach(obj, key, where, required, [&](const Json& e, const Where& at) {
+            // A bad element is stored as 0, so the others keep their places; the fault it leaves
+            // ensures that the list is never used.
+            int n = 0;
+            readIntValue(e, at, n);
+            out.push_back(n);
+        });
+    }
+    // `required` covers the point and its two coordinates alike: an optional point may also come
+    // with only one of them, and the other keeps its value.
+    void readPoint(const Json& obj, const char* key, const Where& where, engine::Vector2& out,
+                   bool required = true) {
+        if (auto v = member(obj, key, where, required)) readPointValue(*v, where, out, required);
     }
     // Split from readPoint because the points of a polygon are list elements and have no key of
     // their own.
-    void readPointValue(const Json& v, const Where& where, engine::Vector2& out) {
+    void readPointValue(const Json& v, const Where& where, engine::Vector2& out, bool required = true) {
         if (!v.is_object()) return fault(where, "not a point {x, y}");
-        readFloat(v, "x", where + ".x", out.x);
-        readFloat(v, "y", where + ".y", out.y);
+        readFloat(v, "x", where + ".x", out.x, required);
+        readFloat(v, "y", where + ".y", out.y, required);
     }
 
     // Calls fn for each element of an array field, with the element's path.
@@ -167,20 +185,34 @@
     std::vector<std::string>& faults_;
 };
 
-// Fills p as far as it can. Width and Height are required for polygons as well, while the point
-// list may be left out; checkArea later asks for three points if the area is a polygon.
-void readObjectPosition(Reader& r, const Json& j, const Where& at, ObjectPosition& p) {
+// Fills p as far as it can. In a picture set, where `required` is true, Width and Height are needed
+// for polygons as well, while the point list may be left out; checkArea later asks for three points
+// if the area is a polygon. The older formats pass false and may leave out any field.
+void readObjectPosition(Reader& r, const Json& j, const Where& at, ObjectPosition& p, bool required) {
     if (!j.is_object()) return r.fault(at, "not an object");
-    r.readBool(j, "IsPolygonCollider", at + ".IsPolygonCollider", p.IsPolygonCollider);
-    r.readPoint(j, "Position", at + ".Position", p.Position);
-    r.readFloat(j, "Width", at + ".Width", p.Width);
-    r.readFloat(j, "Height", at + ".Height", p.Height);
+    r.readBool(j, "IsPolygonCollider", at + ".IsPolygonCollider", p.IsPolygonCollider, required);
+    r.readPoint(j, "Position", at + ".Position", p.Position, required);
+    r.readFloat(j, "Width", at + ".Width", p.Width, required);
+    r.readFloat(j, "Height", at + ".Height", p.Height, required);
     r.forEach(j, "polygonColliderPoints", at + ".polygonColliderPoints", false,
               [&](const Json& e, const Where& pat) {
                   engine::Vector2 pt;
-                  r.readPointValue(e, pat, pt);
+                  r.readPointValue(e, pat, pt, required);
                   p.polygonColliderPoints.push_back(pt);
               });
+}
+
+// Reads the ObjectPosition list of j, whose own path is `at`. Picture sets and the older differences
+// format hold the same list; `required` applies to the list and to the fields of its entries.
+void readObjectPositions(Reader& r, const Json& j, const Where& at, std::vector<ObjectPosition>& out,
+                         bool required) {
+    r.forEach(j, "ObjectPosition", at, required, [&](const Json& e, const Where& pat) {
+        ObjectPosition p;
+        readObjectPosition(r, e, pat, p, required);
+        // Added even after a fault inside it; the fault list already ensures that the catalogue
+        // will be refused.
+        out.push_back(std::move(p));
+    });
 }
 
 // Reads one picture set. List lengths and value ranges are left to ValidateLevelCatalogue, which
@@ -190,16 +222,45 @@
     r.readInt(j, "ImgUpModeTyp", at + ".ImgUpModeTyp", s.ImgUpModeTyp);
     r.readInt(j, "ImgDownModeTyp", at + ".ImgDownModeTyp", s.ImgDownModeTyp);
     r.readStrings(j, "MainImg", at + ".MainImg", s.MainImg);
-    r.forEach(j, "ObjectPosition", at + ".ObjectPosition", true, [&](const Json& e, const Where& pat) {
-        ObjectPosition p;
-        readObjectPosition(r, e, pat, p);
-        // Added even after a fault inside it; the fault list already ensures that the catalogue
-        // will be refused.
-        s.ObjectPosition.push_back(p);
-    });
+    readObjectPositions(r, j, at + ".ObjectPosition", s.ObjectPosition, true);
     // Optional here because a differences level needs no names; for hidden-object levels the
     // validator compares their number with the hit areas.
     r.readStrings(j, "ImgName", at + ".ImgName", s.ImgName, false);
+}
+
+// Reads one entry of the older differences format. Any field may be left out and then keeps its
+// default, but one that is present must have its type.
+void readModeData(Reader& r, const Json& j, const Where& at, ModeData& m) {
+    if (!j.is_object()) return r.fault(at, "not an object");
+    r.readInt(j, "ImgUpModeTyp", at + ".ImgUpModeTyp", m.ImgUpModeTyp, false);
+    r.readInt(j, "ImgDownModeTyp", at + ".ImgDownModeTyp", m.ImgDownModeTyp, false);
+    r.readStrings(j, "ImgName", at + ".ImgName", m.ImgName, false);
+    readObjectPositions(r, j, at + ".ObjectPosition", m.ObjectPosition, false);
+}
+
+// Reads one entry of the older hidden-object format, with the same rule for absent fields. The key
+// is spelled MianImgName in the data as well. Prefeb belongs to the scene and is not looked for.
+void readModeHiddenData(Reader& r, const Json& j, const Where& at, ModeHiddenData& m) {
+    if (!j.is_object()) return r.fault(at, "not an object");
+    r.readString(j, "MianImgName", at + ".MianImgName", m.MianImgName, false);
+    r.readStrings(j, "ImgName", at + ".ImgName", m.ImgName, false);
+}
+
+// The two blocks of older formats. The caller has already made sure that j is an object; a block
+// without its list is as good as one with an empty list.
+void readModeDifrencess(Reader& r, const Json& j, const Where& at, ModeDifrencess& out) {
+    r.forEach(j, "Diffrencess", at + ".Diffrencess", false, [&](const Json& e, const Where& pat) {
+        ModeData m;
+        readModeData(r, e, pat, m);
+        out.Diffrencess.push_back(std::move(m));
+    });
+}
+void readModeHidden(Reader& r, const Json& j, const Where& at, ModeHidden& out) {
+    r.forEach(j, "Hidden", at + ".Hidden", false, [&](const Json& e, const Where& pat) {
+        ModeHiddenData m;
+        readModeHiddenData(r, e, pat, m);
+        out.Hidden.push_back(std::move(m));
+    });
 }
 
 // Reads one level into l. The steps begin with ": " rather than ".", so a fault reads like "level
@@ -218,10 +279,26 @@
             l.ModeAI.subAi.push_back(std::move(s));
         });
     }
-    // The older formats are carried as given; nothing plays them.
-    if (auto d = r.object(j, "ModeDifrencess", at + ": ModeDifrencess", false)) from_json(*d, l.ModeDifrencess);
+    // Nothing plays the older formats, so no content rule applies to them, but their types are
+    // checked: a value dropped here would also be missing from LevelCatalogueToJson.
+    if (auto d = r.object(j, "ModeDifrencess", at + ": ModeDifrencess", false))
+        readModeDifrencess(r, *d, at + ": ModeDifrencess", l.ModeDifrencess);
     // Optional, so a level without this block raises no fault and keeps the default record.
-    if (auto h = r.object(j, "ModeHidden", at + ": ModeHidden", false)) from_json(*h, l.ModeHidden);
+    if (auto h = r.object(j, "ModeHidden", at + ": ModeHidden", false))
+        readModeHidden(r, *h, at + ": ModeHidden", l.ModeHidden);
+}
+
+// Reads the rows of aiProbabilities. The table may be absent, and so may the aipowers of a row,
+// which then stays empty. A number at fault is named by row and place, for example
+// "VariantsOfAiTime.aiProbabilities[0].aipowers[1]".
+void readProbabilities(Reader& r, const Json& tables, std::vector<AiProbability>& out) {
+    r.forEach(tables, "aiProbabilities", "VariantsOfAiTime.aiProbabilities", false,
+              [&](const Json& e, const Where& at) {
+                  AiProbability p;
+                  if (!e.is_object()) return r.fault(at, "not an object");
+                  r.readInts(e, "aipowers", at + ".aipowers", p.aipowers, false);
+                  out.push_back(std::move(p));
+              });
 }
 
 // Reads one table of the nested form entry, noOfVariants, noOfImage, row; difficultyId and
@@ -491,14 +568,7 @@
     });
     if (auto t = r.object(*j, "VariantsOfAiTime", "VariantsOfAiTime")) {
         readProfiles(r, *t, "difficultyId", c.difficultyId);
-        r.forEach(*t, "aiProbabilities", "VariantsOfAiTime.aiProbabilities", false,
-                  [&](const Json& e, const Where&) {
-                      AiProbability p;
-                      // Converted as a whole by from_json, so the Reader adds no field paths for
-                      // these rows.
-                      from_json(e, p);
-                      c.aiProbabilities.push_back(std::move(p));
-                  });
+        readProbabilities(r, *t, c.aiProbabilities);
         r.forEach(*t, "aiSpeeds", "VariantsOfAiTime.aiSpeeds", true, [&](const Json& e, const Where& at) {
             AiSpeed s;
             if (!e.is_object()) return r.fault(at, "not an object");
